When a card is read, its line can be lost to an obstacle that is only passing. If another program holds the day's file for a moment, or holds the temporary file just before it is moved into place, the read is reported as unwritable at once. The same happens when an interrupted run has left a temporary file whose name comes up again. Such a read should still reach the day's file. A short, bounded wait is acceptable. A file that stays held must still give the system's own error, because the user has to know.

The day's first line goes through PlaceNewFile, and later lines go through AppendToFile. Both treat the first refusal from Windows as final, apart from a missing file or folder and a day's file that is already there. ReadLog::Append passes such a failure on as an error, so the line of that card is not written. Some of these refusals are over a few milliseconds later, and those are the ones I want to get past.

The first kind is a sharing violation. AppendToFile opens with FILE_APPEND_DATA, which Windows counts as write access. If another program has the file open without FILE_SHARE_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION. The generous share flags in our own call do not help, because they only say what we allow others to do. A backup or a scanner that reads the file for a moment is enough to cause this.

PlaceNewFile has the same weakness at a worse time. The temporary file is opened with share mode 0, so nobody can touch it while we write. Once it is closed, it is a fresh file that a scanner may well open immediately. If that program does not share delete access, MoveFileExW is refused with ERROR_SHARING_VIOLATION. The code then calls DeleteFileW on the same held file, which is probably refused for the same reason, and its result is ignored. So the read is lost and a stray temporary file stays behind.

That stray file leads to the second kind of obstacle. TempBeside builds the name from the process id and a count that starts at 0 in each process, and its comment says that no other program or call uses the name. That holds among the processes running now on one machine, but not across time, because Windows reuses process ids. A process that is killed before the move leaves its temporary file too.

Take process 412 on 2026-12-18 with a leftover named .2026-12-18.csv.412-0 from an earlier run. Under the present lines, CREATE_NEW fails with ERROR_FILE_EXISTS and PlaceNewFile returns LastError, so the first read of the day is reported as unwritable. The count has already moved on, so the next read tries the name ending in 412-1 and succeeds. The leftover costs exactly the read that met it. Under the new lines the same call goes on to 412-1 by itself, and the first read is written.

For the held file I want one small helper, WhenFree, which takes the system call as a lambda. It repeats the call while the error is ERROR_SHARING_VIOLATION, and it answers with ERROR_SUCCESS or the last error. Returning the DWORD keeps GetLastError directly after the call that set it, so neither Sleep nor a clean-up call can overwrite the number. The opening in AppendToFile, the move, and the removal of the temporary file all go through it.

I keep the repeated condition to that single error. ERROR_ACCESS_DENIED can also be temporary, for example while a file waits to be deleted, but far more often it means missing rights or a read-only file. Waiting there would only delay a true answer. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must come back immediately, because they are the normal route to making the day's file. With the helper they still return false after the first call.

The wait has to be bounded, because Append probably runs on the thread that serves the window. Five tries with four pauses of 25 ms ask for about a tenth of a second, and the system timer may stretch that a little. If a spreadsheet keeps the day's file open and refuses writers, each card therefore waits that long and then gets the same sharing violation as today. If both the move and the removal of the temporary file are refused to the end, the two waits add up to about a fifth of a second.

As a second example, suppose another program holds 2026-12-18.csv without sharing writes and lets go after 40 ms. Today AppendToFile returns the sharing violation from its only call. With the helper, the first call fails and so does the second, about 25 ms later. The third, at about 50 ms, opens the file, the line is appended, and the result is true.

I do not repeat WriteWhole. A write that succeeded with fewer bytes has already put something into the file, and a second attempt would add the line again after the fragment. Opening, moving and deleting are safe to repeat, because a call refused with a sharing violation has changed nothing. That is the reason to wrap these calls and not the whole of AppendToFile or PlaceNewFile.

Waiting can change what the next try finds, and the existing branches already cover that. If the day's file is removed while AppendToFile waits, the next try gives ERROR_FILE_NOT_FOUND and the function returns false, so ReadLog::Append makes a new one. If another program places the day's file while our move waits, the next MoveFileExW gives ERROR_ALREADY_EXISTS. PlaceNewFile then returns false, and the line is appended to the other program's file.

For the leftover name, I considered opening with CREATE_ALWAYS, which would simply overwrite it. However, the folder may be on a network share, where a process on another machine can have the same id, and then the file might be in use and not abandoned. CREATE_NEW with the next count never touches a file that we did not make. The loop stops after 16 names, so a file system that always answers ERROR_FILE_EXISTS cannot hang the program, and that error is then returned as a failure as it is now.

Making the temporary file now yields both a path and a handle, so MakeTempBeside returns them together in a small TempFile struct, and PlaceNewFile takes it with TRY like other fallible steps. The order in PlaceNewFile must stay: the handle is reset before any delete or move, since share mode 0 would otherwise make us block ourselves. The comment on TempBeside has to stop promising more than the name gives. RemoveFile needs no wait, because a file that stays is left for the next start.

Tests on Windows should pin down both kinds. One can create leftovers for the next few counts of its own process id, then check that PlaceNewFile returns true and that the leftovers are untouched. Another can open the day's file without FILE_SHARE_WRITE, close it from a second thread after a short delay, and expect AppendToFile to return true with the line written once. A third keeps the file held throughout and expects a failure whose systemCode is ERROR_SHARING_VIOLATION. The second test should release early in the wait, so that a slow machine does not make it unreliable.

@@ -3,7 +3,8 @@
  * AppendToFile answers false when the day's file or its folder is missing; ReadLog::Append then
  * makes the folder and calls PlaceNewFile, which writes the bytes under a temporary name and moves
  * them into place. Failures carry the number from GetLastError, so it is read before any clean-up
- * call that could overwrite it.
+ * call that could overwrite it. Opening the day's file, and moving or deleting the temporary one,
+ * is tried again for about a tenth of a second while another program holds the file.
  */
 #include "desk/ReadLogFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace readlog {
 
@@ -23,6 +25,28 @@
 Failed<Error> SystemFailure(DWORD error) { return Failure(SystemError(static_cast<int>(error))); }
 
 Failed<Error> LastError() { return SystemFailure(::GetLastError()); }
+
+// How often a file that another program holds is tried, and the milliseconds between two tries. The
+// whole wait stays near a tenth of a second, because the user waits with it.
+constexpr int HeldFileTries = 5;
+constexpr DWORD HeldFilePause = 25;
+
+// Makes the system call `call`, and makes it again while it fails because another program holds the
+// file. Answers ERROR_SUCCESS, or the error of the last try. Only for calls that change nothing when
+// they are refused; a write is not one of them.
+template <typename Call>
+DWORD WhenFree(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // Any other error, ERROR_ACCESS_DENIED too, seldom passes by itself and is told at once.
+        if (error != ERROR_SHARING_VIOLATION || tries == HeldFileTries)
+            return error;
+        ::Sleep(HeldFilePause);
+    }
+}
 
 // Writes all of `bytes` with one WriteFile, or says why not.
 Result<void> WriteWhole(const UniqueHandle& handle, std::string_view bytes)
@@ -37,7 +61,9 @@
     return {};
 }
 
-// A name beside `file` that no other program or call uses: the process and a count.
+// A name beside `file` that no other call, and no other process now running on this machine, uses:
+// the process and a count. A file of that name can still be there, left by an earlier process with
+// the same number or made from another machine; MakeTempBeside passes over it.
 FilePath TempBeside(const FilePath& file)
 {
     // Atomic, so that calls on two threads get different counts. The first call in process 412 for
@@ -47,6 +73,37 @@
     const std::size_t nameStart = FileNameStart(file);
     return file.substr(0, nameStart) + L"." + file.substr(nameStart) + L"." + std::to_wstring(::GetCurrentProcessId())
            + L"-" + std::to_wstring(count++);
+}
+
+// A new file under a temporary name, open for writing.
+struct TempFile {
+    FilePath path;
+    UniqueHandle handle;
+};
+
+// How many temporary names are tried before the folder is given up.
+constexpr int TempNameTries = 16;
+
+// Makes an empty temporary file beside `file`, under the first name that is free.
+Result<TempFile> MakeTempBeside(const FilePath& file)
+{
+    for (int tries = 1;; ++tries) {
+        FilePath path = TempBeside(file);
+        // CREATE_NEW never opens a file that is there: it may be in use from another machine.
+        UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.Valid())
+            return TempFile{std::move(path), std::move(handle)};
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || tries == TempNameTries)
+            return SystemFailure(error);
+    }
+}
+
+// Deletes a temporary file that did not become the day's file, if it can.
+void DiscardTemp(const FilePath& path)
+{
+    WhenFree([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 // A search handle is closed with FindClose, not CloseHandle, hence an owner of its own.
@@ -87,11 +144,16 @@
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: each write lands whole at the end, wherever another
     // program's writes left it. Others may go on reading, appending and removing the file.
-    UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that has it open without sharing writes refuses us, often only for a moment.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = WhenFree([&] {
+        opened = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    UniqueHandle handle(opened);
     if (!handle.Valid()) {
-        const DWORD error = ::GetLastError();
         // The first means that the folder lacks the file, the second that the folder itself is
         // missing; either sends ReadLog::Append on to make them.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -106,27 +168,24 @@
 
 Result<bool> PlaceNewFile(const FilePath& file, std::string_view bytes)
 {
-    const FilePath temp = TempBeside(file);
-    UniqueHandle handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-    if (!handle.Valid())
-        return LastError();
-    Result<void> written = WriteWhole(handle, bytes);
+    TempFile temp = TRY(MakeTempBeside(file));
+    Result<void> written = WriteWhole(temp.handle, bytes);
     if (written)
-        written = handle.Close();
+        written = temp.handle.Close();
     // After a failed write the handle is still open. It was opened with share mode 0, which
     // refuses a delete or a move by name, so it must be closed before either.
-    handle.Reset();
+    temp.handle.Reset();
     if (!written) {
-        ::DeleteFileW(temp.c_str());
+        DiscardTemp(temp.path);
         return Failure(written.Error());
     }
     // Without MOVEFILE_REPLACE_EXISTING the move puts the whole file in place, and fails when one
-    // is there already.
-    if (::MoveFileExW(temp.c_str(), file.c_str(), 0))
+    // is there already. A scanner may open the new file as soon as it is closed and so refuse the
+    // move for a moment.
+    const DWORD error = WhenFree([&] { return ::MoveFileExW(temp.path.c_str(), file.c_str(), 0); });
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    DiscardTemp(temp.path);
     // Another program placed the file first; ReadLog::Append then appends its line to that one,
     // without a second header.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
